The data root tests never ask for a file's size, so a wrong size, or a size query that spends the inflated-bytes allowance, would go unnoticed. Check sizes for every winning-copy lookup, and check how size queries behave before and after the inflated limit is reached.

For each path in its table, the winning-copy loop checks three answers: the bytes from `read`, the presence from `contains` and the origin from `originOf`. `DataRoot` also answers `sizeOf`, which is documented to give the winning copy's size without reading it, and nothing when the file is missing. No check pins that down. If `sizeOf` picked a losing copy, or gave a size for a missing path, these lines would still pass.

The table already holds what is needed, because the expected size follows from `contents`. I derive it there instead of adding a size column, which would repeat the strings' lengths by hand and could drift from them. A row with the contents "wall" then expects 4, and a row whose `contents` is `nullptr` expects `std::nullopt`. Today neither row says anything about size.

The promise not to read needs a case of its own, since the loop reads each file before asking its size and sets no tight limit. I use an inflated limit of 4 bytes, exactly the size of `textures/wall.jpg`. Three size queries must each give 4 and leave the log empty, and the read that follows must still return "wall". If a size query were charged as a read, the second one would already take the total to 8, and the final read would come back empty. Asking only once would be weaker, because a mistake that charged only repeated queries could slip through.

The same case can cover the limit once it is reached. After the 4 bytes are spent, reading `maps/z.bsp` needs 1 more and is refused, and from then on archived files count as missing. The size of `textures/wall.jpg` must therefore become `std::nullopt`, while the loose `textures/shared.jpg`, holding "loose copy", must still report 10. I leave out the size of an empty loose file, because the documented behaviour does not settle clearly enough whether that is 0 or nothing.

@@ -101,6 +101,8 @@
         EXPECT_EQ(data.read(lookup.path), bytesOf(lookup.contents));
         EXPECT_EQ(data.contains(lookup.path), lookup.contents != nullptr);
         EXPECT_EQ(data.originOf(lookup.path), lookup.origin);
+        const std::optional<Bytes> contents = bytesOf(lookup.contents);
+        EXPECT_EQ(data.sizeOf(lookup.path), contents ? std::optional<uint64_t>(contents->size()) : std::nullopt);
     }
     EXPECT_EQ(log.str(), "x.pk3: not a zip archive (Not a zip archive)\n");
 }
@@ -180,6 +182,23 @@
     EXPECT_EQ(data.read("textures/shared.jpg"), bytesOf("loose copy"));
     EXPECT_EQ(log.str(), root + "textures/wall.jpg: reading it would take the bytes inflated from archives past "
                                 "the 6-byte limit; archived files now read as missing\n");
+}
+
+// Asking for a size inflates nothing, so it counts nothing against the limit; once the limit is
+// reached an archived file is missing and has no size, while a loose one keeps its own.
+TEST_F(DataRootTest, TellsSizesWithoutSpendingTheInflatedLimit)
+{
+    std::ostringstream log;
+    const DataRoot data(root, true, log, Archive::defaultSizeLimit, 4);
+    log.str("");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(data.sizeOf("textures/wall.jpg"), 4u);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(data.read("textures/wall.jpg"), bytesOf("wall")) << "all 4 bytes are still to spend";
+
+    EXPECT_EQ(data.read("maps/z.bsp"), std::nullopt); // 1 byte more would make 5
+    EXPECT_EQ(data.sizeOf("textures/wall.jpg"), std::nullopt);
+    EXPECT_EQ(data.sizeOf("textures/shared.jpg"), 10u);
 }
 
 // A name missing in a folder is looked up in an index of the folder, listed once: looking up
